The PlayerProxy tests apply a finished battle only through changeParam. The settlement, however, uses storeResult first: it applies the result, keeps it stored, and leaves changeParam to follow later. None of that is checked, so a result lost too early or a medal reported twice would go unnoticed. Please cover this order for a loss and for a win that improves an existing medal, checking the state both after storeResult and after the later changeParam. Also check that a save made between the two calls already holds the raised level and the new medal.

PlayerProxy has two ways to apply a finished battle. changeParam clears the stored phase, raises the highest level on a win and records a better medal. storeResult is documented as doing the same for a result that the settlement has just shown, except that the result stays stored, and changeParam follows later and finds nothing new. The tests exercise the first way only, because the Finish helper sets up a battle, stores the result and ends with changeParam.

Two promises are therefore unprotected. The first is that storeResult applies the battle at once without clearing the phase. The second is that the later changeParam does not count the battle again. If storeResult cleared the phase, the settlement would lose the medal it is showing. If the pair recorded the improvement twice, the accountLevelReport callback would run twice for one medal.

The obstacle is the shape of Finish. It combines preparing the result with applying it, so a test cannot step in between. I split it: Play calls create, edits a copy of shootParam and stores that copy back, while Finish calls Play and then changeParam. The signature and the effect of Finish stay the same, so its other uses do not have to change. The comment moves with the behaviour, because storing the copy back now matters for storeResult as well as for changeParam.

I considered giving Finish a flag that calls storeResult before changeParam. That would be shorter, but it would hide the moment that matters. If only the final state were checked, a storeResult that did nothing would pass, because changeParam would then apply the whole battle by itself. The checks have to run between the two calls, so the table test needs access to that point.

In the table test I add a storeFirst field to Case, placed last and with false as its default. The existing entries then need no new value and keep their meaning. A separate table would duplicate the player setup, the report counter and the final checks, and the final state expected after the pair of calls is the same kind of state that the table already describes.

Take the win that improves a medal. The highest level is 12, the saved table is {7, 2}, and level 7 is won with Gold. Today the loop calls Finish, so changeParam is the only call that applies the result, and the case expects level 12, a Gold medal and one report. In the new entry, storeResult runs first, and those three values must hold straight after it while the stored phase still reads Gold. changeParam then clears the phase, and the report count must still be 1. A second report would make it 2 and fail the case.

The loss entry starts with highest level 4 and the table {4, 3}, and loses level 5 with a stored phase of Gold. A loss that carries a medal phase is a useful input, because an implementation that looked only at the phase would record a medal here. After storeResult the level must remain 4, level 5 must have no medal, and both the Lose result and the Gold phase must still be stored. The later changeParam clears the phase, and the saved table must be exactly the one put in.

The intermediate checks use the same expected fields as the final ones. That is deliberate: maxlevelAfter, medalAfter and reports describe what the battle is worth, and storeResult has to deliver all of it. Only the stored result differs between the two points. Before changeParam the phase equals the one played, and afterwards the existing check expects ShootPhase::None.

The worker needs some care. The medal table's copy into the saved player runs on the AsyncTask worker, and the test already waits for it before it reads the counter. I wait in the same way after storeResult, before reading the counter there. The wait also means that changeParam starts with an idle worker, so the table cases stay predictable. They do not try to cover timing.

Timing belongs in a separate test. A save can fall between storeResult and changeParam, and the result has to be in it. I set the highest level to 4, hold the worker with BusyWorker so that RunAsync refuses, play level 5 with Gold, call storeResult and save. changeParam is never called in this test, so it cannot account for what the file contains. The worker is still blocked when SaveData returns, so a late copy cannot either.

Destroying the player afterwards makes a fresh one that loads the file, so the assertions read what was written and not what was left in memory. The highest level must be 5 and the medal table must be the single entry {5, 4}, where 4 is the value of ShootPhase::Gold. Setting the level to 4 explicitly keeps the test independent of the default for a first start. This battle is also a first medal, which complements the improved medal in the table.

Nothing outside the tests has to change. My expectations rest on the documented contract of storeResult and on the results that the table already fixes for changeParam. The comment at the top of the file should also mention storeResult, because it introduces changeParam as the call that applies a result. I leave out stored variants of the equal and worse medal cases: they probably go through the same comparison, and the two chosen entries already pin down how the two calls differ.

@@ -1,7 +1,8 @@
 /*
  * Checks how PlayerProxy turns a finished battle into level progress and medals, and how the medal
  * table reaches the saved player. A proxy reads the saved hand and medals when it is built, create
- * sets up a battle, and changeParam applies the result stored in shootParam. The medal table may
+ * sets up a battle, and changeParam applies the result stored in shootParam. storeResult applies
+ * it as well, but leaves it stored for the changeParam that follows later. The medal table may
  * be copied on the AsyncTask worker while the main thread saves, so several tests check that a
  * read or a save right after a win already holds the new medal. Player, AsyncTask and the report
  * callback are shared by the whole process and are put back between tests.
@@ -37,15 +38,19 @@
     KT::Util::AsyncTask::Instance().WaitUntilIdle();
     if (Player::HasInstance()) Player::Instance().Destroy();
   }
-  // Plays one battle to its end. The result is edited in a copy and has to be stored back before
-  // changeParam, which applies what the proxy holds; the current hand is passed on so that create
-  // does not change it.
-  static void Finish(PlayerProxy& proxy, std::int32_t level, WinOrLose result, ShootPhase phase) {
+  // Plays one battle up to its result, which is not applied yet. The result is edited in a copy
+  // and has to be stored back, because changeParam and storeResult apply what the proxy holds;
+  // the current hand is passed on so that create does not change it.
+  static void Play(PlayerProxy& proxy, std::int32_t level, WinOrLose result, ShootPhase phase) {
     proxy.create(1, 100, 100, 100, level, static_cast<std::int32_t>(proxy.curHand()), 1);
     auto s = proxy.shootParam();
     s.winLose = result;
     s.phase = phase;
     proxy.shootParam(s);
+  }
+  // Plays one battle to its end, with changeParam alone applying the result.
+  static void Finish(PlayerProxy& proxy, std::int32_t level, WinOrLose result, ShootPhase phase) {
+    Play(proxy, level, result, phase);
     proxy.changeParam();
   }
 
@@ -128,6 +133,7 @@
     ShootPhase medalAfter;
     bool savedTableChanges;
     int reports;
+    bool storeFirst = false;  // storeResult applies the battle, changeParam follows
   };
   // Progress and medals are decided apart: winning level 7 with an equal medal still raises the
   // highest level from 6 to 7, while winning it at 12 leaves 12. Only a better medal over an
@@ -188,6 +194,31 @@
        ShootPhase::Crown,
        false,
        0},
+      {"a loss stored first changes nothing",
+       4,
+       {{4, 3}},
+       5,
+       WinOrLose::Lose,
+       ShootPhase::Gold,
+       false,
+       4,
+       ShootPhase::None,
+       false,
+       0,
+       true},
+      // changeParam meets the same win again, but its medal is recorded by then.
+      {"a better medal stored first is reported once",
+       12,
+       {{7, 2}},
+       7,
+       WinOrLose::Win,
+       ShootPhase::Gold,
+       false,
+       12,
+       ShootPhase::Gold,
+       true,
+       1,
+       true},
       {"a replayed result finds its phase cleared",
        4,
        {},
@@ -211,7 +242,19 @@
     int reports = 0;
     PlayerProxy::accountLevelReport() = [&](std::int32_t) { ++reports; };
     PlayerProxy proxy;
-    Finish(proxy, c.level, c.result, c.phase);
+    Play(proxy, c.level, c.result, c.phase);
+    if (c.storeFirst) {
+      proxy.storeResult();
+      KT::Util::AsyncTask::Instance().WaitUntilIdle();
+      // The battle counts in full from here on, while its result stays readable for the
+      // settlement. The changeParam below must add nothing to it.
+      EXPECT_EQ(proxy.shootParam().winLose, c.result);
+      EXPECT_EQ(proxy.shootParam().phase, c.phase);
+      EXPECT_EQ(player.GetMaxlevel(), c.maxlevelAfter);
+      EXPECT_EQ(proxy.getMedal(c.level), c.medalAfter);
+      EXPECT_EQ(reports, c.reports);
+    }
+    proxy.changeParam();
     if (c.replay) proxy.changeParam();
     // Lets handed-over work finish before the callback, which refers to the local counter, is
     // cleared and the results are read.
@@ -255,6 +298,24 @@
   EXPECT_EQ(*reloaded, (std::vector<MedalData>{{1, 4}, {2, 3}}));
 }
 
+TEST_F(PlayerProxyTest, AStoredResultIsInASaveMadeBeforeChangeParam) {
+  Player::Instance().SetMaxlevel(4);
+  PlayerProxy proxy;
+  {
+    // As above, the worker stays blocked until the save is done. changeParam is never called, so
+    // storeResult alone has to bring the win into the file.
+    BusyWorker busy;
+    Play(proxy, 5, WinOrLose::Win, ShootPhase::Gold);
+    proxy.storeResult();
+    ASSERT_TRUE(Player::Instance().SaveData());
+  }
+  Player::Instance().Destroy();
+  EXPECT_EQ(Player::Instance().GetMaxlevel(), 5);
+  const auto& reloaded = Player::Instance().GetLevelMedal();
+  ASSERT_TRUE(reloaded.has_value());
+  EXPECT_EQ(*reloaded, (std::vector<MedalData>{{5, 4}}));
+}
+
 // Run under the tsan preset: the worker's copies race with the main thread's saves.
 TEST_F(PlayerProxyTest, MedalCopiesOnTheWorkerAndSavesOnTheMainThreadDoNotRace) {
   PlayerProxy proxy;
